Once a game has started, switching to the Game Play view turns off the Map Creation menu item and button, because the map is no longer the designer's to change. Switching to the Game Creation view turns both on again, so a game master can get back to the map that way. Switching to either game view should keep them off for a started game. Before the start, both views should still offer them.

`SetViewMode` states the rule in a comment: once the game has started, the map is no longer the designer's to change. It applies that rule in one view only. In mode 3 it tests `GameVals.turn > 0` and, when that holds, disables `MM_MapCreationMode` and `SB_MapView`. In mode 2 it enables both without looking at the turn. The two views therefore disagree about the same game, and the last view entered decides whether the map can be reached.

Take a game at turn 3 with the game master logged on. Entering mode 3 disables both map commands, but leaves `MM_GameCreationMode` and `SB_GameView` enabled because `IsGameMasterLoggedOn()` is true. One click on either leads to mode 2, which enables the map commands again, and a second click opens the map for changes. With the new lines, mode 2 disables both map commands at turn 3, just as mode 3 does. At turn 0 the result is the same as today: both modes enable the map commands and the set-up commands.

I compute the started state once, before the `switch`, as `gameStarted`, and put the comment about the map beside it, since the rule now governs two cases. Copying the `turn > 0` branch into mode 2 would also work, but it would repeat the condition and make it easy for the views to drift apart again. With the flag in place, the if/else in mode 3 is no longer needed: the map commands follow `!gameStarted`, and the set-up commands follow `!gameStarted || IsGameMasterLoggedOn()`. That gives the same enabling in mode 3 as now for every turn and player. The comment there keeps only the part about the set-up and the replay log.

Two limits are deliberate. Mode 1 still enables its own map commands whatever the turn is, because they name the view that is already on, and the program also enters it directly, for example from the game dashboard. I keep the test on `GameVals.turn` alone, as mode 3 has it, so a turn of 0 or less still counts as set-up. The enabling is decided when a view is entered, so a game that starts while the Game Creation view is on gets the new state at the next switch. Whether the code that starts a game switches the view itself still has to be checked, but mode 3 already works that way.

A test should set the turn to 1 with a game master logged on, enter mode 3 and then mode 2, and expect both map commands to be disabled and both Game Creation commands to be enabled after each switch. It should repeat this at turn 0 and expect all four to be enabled, which fixes the boundary. A third case, at turn 1 without a game master, should expect mode 3 to disable all four, so that the simplified condition is covered too. The commands have to be bound in the test, since `EnableCommand` leaves an unbound command disabled.

@@ -143,6 +143,9 @@
   if (mode != 1) UnitStatsGrid();
   ui->pnlGmeInfo->setVisible(mode != 1);
   const bool gameLoaded = GameVals.gameLoaded;
+  // Once the game has started the map is no longer the designer's to change: neither game view
+  // offers the way back to it.
+  const bool gameStarted = GameVals.turn > 0;
   switch (mode) {
     case 1:
       EnableCommand(ui->MM_MapCreationMode, true);
@@ -152,29 +155,23 @@
       EnableCommand(ui->SB_GameView, gameLoaded);
       break;
     case 2:
-      for (QAction* item : {ui->MM_MapCreationMode, ui->MM_GameCreationMode})
-        EnableCommand(item, true);
-      for (QWidget* button : {static_cast<QWidget*>(ui->SB_MapView), static_cast<QWidget*>(ui->SB_GameView)})
-        EnableCommand(button, true);
+      EnableCommand(ui->MM_MapCreationMode, !gameStarted);
+      EnableCommand(ui->SB_MapView, !gameStarted);
+      EnableCommand(ui->MM_GameCreationMode, true);
+      EnableCommand(ui->SB_GameView, true);
       ui->MM_GameCreationMode->setChecked(true);
       break;
-    case 3:
+    case 3: {
       ui->MM_GamePlayMode->setChecked(true);
-      // Once the game has started the map is no longer the designer's to change, and the
-      // game's set-up only the game master's: a player could otherwise edit the game outside
-      // the replay log's sight.
-      if (GameVals.turn > 0) {
-        EnableCommand(ui->MM_MapCreationMode, false);
-        EnableCommand(ui->SB_MapView, false);
-        EnableCommand(ui->MM_GameCreationMode, IsGameMasterLoggedOn());
-        EnableCommand(ui->SB_GameView, IsGameMasterLoggedOn());
-      } else {
-        for (QAction* item : {ui->MM_MapCreationMode, ui->MM_GameCreationMode})
-          EnableCommand(item, true);
-        for (QWidget* button : {static_cast<QWidget*>(ui->SB_MapView), static_cast<QWidget*>(ui->SB_GameView)})
-          EnableCommand(button, true);
-      }
+      EnableCommand(ui->MM_MapCreationMode, !gameStarted);
+      EnableCommand(ui->SB_MapView, !gameStarted);
+      // A started game's set-up is only the game master's: a player could otherwise edit the
+      // game outside the replay log's sight.
+      const bool setUpOpen = !gameStarted || IsGameMasterLoggedOn();
+      EnableCommand(ui->MM_GameCreationMode, setUpOpen);
+      EnableCommand(ui->SB_GameView, setUpOpen);
       break;
+    }
   }
   ViewMode = uint8_t(mode);
   UpdateUndoButtonForView();
